When the t tail or the two quadratures behind the one-sided Bayes factors go wrong, the failure is not caught where it arises, and a factor can even be reported as a NaN or infinite value. Report such one-sided factors as NotFound, leaving BF10 as it is.

In `defaultBayesFactors`, the factor with the observed sign is derived by subtraction, as `*log10 + ln2 + std::log1p(-std::exp(*against - *log10 - ln2))`. That is sound only while `against` stays below twice BF10. The code checks that both figures have values, but not that they agree. If one quadrature settles on a value so wrong that `against` reaches twice BF10, `std::log1p` gets an argument at or below -1, and the result is stored as an ordinary value. A caller testing `hasValue()` then accepts it.

Take `log10` = 0 and `against` = 1. The exponential is about 1.36, so `std::log1p(-1.36)` is NaN and `with` holds NaN. With my check, a share that is not below 1 makes both one-sided factors `NotFound`. I withdraw `against` as well because the contradiction shows that an integral is wrong without showing which one. BF10 stays, since the header promises that a one-sided factor that cannot be worked leaves it alone. For an ordinary case such as t = 0, where `against` equals `log10`, the share is one half and `with` still equals `log10`. I compare with 1 rather than one half because the share sits at one half there, and quadrature rounding could push it slightly over.

The second gap comes earlier, in `logAgainstFactor`. `logLowerTail` is documented to return NaN when its continued fraction does not settle, yet `logTailAtTop` goes unchecked into `negligibleFrom` and `LogTailOnRange::build`. The quadrature probably rejects the NaN terms in the end, but only after repeated passes over an integrand that cannot be worked. Returning `NotFound` at once states the cause where it is known. In principle the tail could fail at the largest q alone and settle at every node, and such a factor would now be refused. I think that is unlikely, because nodes near v = 0 use almost the same q.

Both failures need extreme inputs or a misjudged integral, so I have no simple input that triggers either. Tests should pin down that ordinary inputs keep their values, including equal factors at t = 0. A test with a very large t could also check that any one-sided factor with a value is finite.

@@ -112,6 +112,11 @@
     const double df = model.nu + 1;
     const double largestQ = model.largestQ();
     const double logTailAtTop = logLowerTail(-largestQ, df);
+    // Not a number where the far tail does not settle: the integrand needs it at nearly this q
+    // close to v = 0, so no quadrature could settle either.
+    if (std::isnan(logTailAtTop)) {
+        return Undefined::NotFound;
+    }
     const double cut =
         log10 ? model.negligibleFrom(*log10, ln2 + logTailAtTop, std::log(1e-15)) : 0;
     const double smallestQ = cut > 0 ? model.againstQ(cut) : 0;
@@ -161,12 +166,20 @@
     }
     const Model model(*t, n1, n2, priorScale);
     const Figure<double> log10 = defaultLogBf10(t, n1, n2, priorScale);
-    const Figure<double> against = logAgainstFactor(model, log10);
+    Figure<double> against = logAgainstFactor(model, log10);
     // The factor with the observed sign is what the other leaves of 2 BF10, which loses nothing
     // since it is at least BF10.
     Figure<double> with = log10 ? against : log10; // the reason, where either has none
     if (log10 && against) {
-        with = *log10 + ln2 + std::log1p(-std::exp(*against - *log10 - ln2));
+        // At most a half, but for rounding. A share that leaves nothing shows that one of the
+        // integrals is wrong, though not which: then neither one-sided factor stands.
+        const double share = std::exp(*against - *log10 - ln2);
+        if (share < 1) {
+            with = *log10 + ln2 + std::log1p(-share);
+        } else {
+            against = Undefined::NotFound;
+            with = Undefined::NotFound;
+        }
     }
     const bool positive = model.t >= 0;
     return {log10, positive ? with : against, positive ? against : with};
